When a failure number has no text of its own, the error box says only "Unknown error". The number is cleared once the box closes, so the user cannot tell which failure it was or report it. The box should show the number after "Unknown error" in that case. Numbers that have a text, a code of 0, and the results of error_message stay as they are.

The box copies whatever error_message returns for error_code, and error_message answers "Unknown error" for any number outside its two ranges as well as for the empty entries of system_texts, such as 14. The box is the only place where the user meets the failure, and error_code is back at 0 once the box closes. For these numbers the one useful piece of information, the number itself, is therefore lost. Numbers 14, 36 and 87 all produce the same box today.

The obvious place for the number would be error_message itself, but that function returns a const char* to a fixed text. Putting a number into it would need a static buffer, and it would change a result that the dialog tests pin: they expect exactly "Unknown error" for 14. show_error already has a local buffer for the line it draws, so the number belongs there. What show_error lacks is a way to tell whether a number has a text. Comparing the returned string with "Unknown error" would be fragile, so I move the two range checks into a helper, known_text, which returns nullptr when there is no text. error_message then falls back to "Unknown error" for a null result, and its answers stay the same for every number.

With error_code at 14, the present lines copy "Unknown error", which is 13 bytes, and centred_x places it at 320 - 52 = 268. With the new lines the buffer holds "Unknown error 14", which is 16 bytes, and the text starts at 256. With error_code at 40, known_text picks the fourth entry of own_texts, so the strncpy branch runs as before and the box shows the same text for lack of memory.

A code of 0 means that there is no failure, so "Unknown error 0" would suggest a number that nobody set. I leave that case with the plain text. error_code is a uint16_t, so the longest new line is "Unknown error 65535" at 19 bytes, well within the 36 bytes that message_cut allows. A negative number given to show_error is converted to uint16_t before it is stored, so -1 would appear as 65535. That is acceptable, because it is the value error_code really holds. The strncpy branch keeps its cut at 36 bytes, and snprintf terminates its own output. It needs the cstdio header, and the comment at the top of the file should mention the number.

A test should pin down that error_message still returns "Unknown error" for 0, 14, 36 and 44, and the proper texts at the range ends 1, 35, 37 and 43. For the box, a test should show number 14 and check that the drawn line reads "Unknown error 14", then do the same with 65535 for the widest case. It should also check that a known number such as 2 is drawn without a number after it, and that a code of 0 still gives the plain text.

@@ -2,10 +2,11 @@
  * Turns a failure number into a text and shows it in a box that waits for ESC. Callers set
  * error_code or pass a number, show_error fetches the text through error_message, and the code is
  * back at 0 once the box closes. Until enable_message_boxes has run, no box appears and error_code
- * keeps the number.
+ * keeps the number. A number that has no text is itself shown, after "Unknown error".
  */
 #include "widgets/errors.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "boxes.h"
@@ -64,17 +65,23 @@
 // 36 bytes of 8 dots are 288 dots, which fit in the box's 40 columns of 320.
 constexpr size_t message_cut = 36;
 
+// The text of a message number, or nullptr when it has none.
+const char* known_text(int number)
+{
+    // Our own numbers count from error_not_found: 40 - 37 = 3 picks the fourth text, the one for
+    // lack of memory.
+    if (number >= error_not_found && number <= error_not_standard) return own_texts[number - error_not_found];
+    // An empty entry, 14 for instance, is itself the null pointer that says so.
+    if (number >= 1 && number <= 35) return system_texts[number];
+    return nullptr;
+}
+
 }  // namespace
 
 const char* error_message(int number)
 {
-    // Our own numbers count from error_not_found: 40 - 37 = 3 picks the fourth text, the one for
-    // lack of memory.
-    if (number >= error_not_found && number <= error_not_standard) return own_texts[number - error_not_found];
-    // Number 0 and the empty entries, 14 for instance, fall through to the last line, so no null
-    // pointer is returned.
-    if (number >= 1 && number <= 35 && system_texts[number]) return system_texts[number];
-    return "Unknown error";
+    const char* known = known_text(number);
+    return known ? known : "Unknown error";
 }
 
 void show_error()
@@ -88,8 +95,14 @@
         return;
     }
     char text[message_cut + 1] = {};
-    // strncpy adds no terminator to a text of 36 bytes or more; the zeroed extra byte supplies it.
-    std::strncpy(text, error_message(error_code), message_cut);
+    if (error_code != 0 && !known_text(error_code)) {
+        // The number is gone once the box closes, so the user has to read it here. It has at most
+        // 5 digits: "Unknown error 65535" is 19 bytes and is never cut.
+        std::snprintf(text, sizeof text, "%s %u", error_message(error_code), unsigned(error_code));
+    } else {
+        // strncpy adds no terminator to a text of 36 bytes or more; the zeroed extra byte supplies it.
+        std::strncpy(text, error_message(error_code), message_cut);
+    }
     shared::draw_text(centred_x(text), 158, text);
     shared::draw_line(161, 176, 478, 176);
     shared::draw_text(240, 178, JOHAB("<ESC> 키를 누르세요."));
